When a server on the local network has been resolved but its port does not answer, ServerDiscovery keeps knocking at the address and port it got from that first lookup. If the computer has since received a new address, or its SSH service has moved to another port, the server stays marked unreachable although it is still advertised and running. While scanning, an unreachable server that has a known host should be looked up afresh before it is knocked again, so that it turns alive without a restart. If that lookup gives no host, keep the known details and knock there as before.

The need shows in what happens after a failed knock. The delivery on the main thread sets the entry's liveness to unreachable and, after reknockDelay, a timer calls probe for the same name, provided the discovery is still scanning and the entry is still unreachable. That call carries only the name, so the next knock relies on whatever host, address and port the entry already holds.

Those details come from applyResolution, and resolvePending never refreshes them. It skips every entry whose hostname is set, so the first successful resolution is also the last one while the name stays listed. The address matters most here, because DiscoveredServer documents knockHost as the address the resolution gave, falling back to the name. A numeric address stands for itself in StationAddresses, so nothing further along corrects it when it goes stale.

Take a server "nas" that resolves to "nas.local", address A and port 22, and does not answer at first. While the list is open, the computer receives address B. At present every knock, one after each five-second wait, goes to A, and the entry stays unreachable. With a fresh lookup before the knock, the answer "nas.local", B and 22 replaces the stored one, and the next knock goes to B. If instead the address stays the same and the service moves to port 2222, the stored 22 is replaced in the same way.

The right moment for the lookup is the timer that follows a failed knock. A server that answers needs no second lookup, so refreshing every entry on a schedule would only add multicast traffic. The timer also already tests the right conditions, namely that scanning continues, the name is still listed and the entry is still unreachable. I keep those tests and turn them into an early return, so that the remaining decisions read in order.

The obvious shortcut is to clear the hostname and call resolvePending. I reject it for two reasons. A published list would lose the host for up to the three seconds of resolveTimeLimit, and a failed lookup would leave the entry poorer than before. Besides, resolvePending walks the whole list, so one server's timer would also start lookups for other names that have no host yet and are waiting for their own retry. The refresh has to concern a single name.

The worker in resolvePending already does what one name needs: it asks the resolver, strips a trailing dot, accepts only a numeric address and returns to the main thread. I move that work into a helper, resolveOnPool, in the anonymous namespace, so that both callers interpret an answer identically. The helper cannot name applyResolution itself, because that member is private. The callers therefore pass a pointer to it, which they may form because their code belongs to the class. This also leaves the class declaration as it is.

Sending the refreshed answer through applyResolution is convenient, since it stores the result, publishes and then probes. It has one behaviour that does not suit a refresh: an empty result overwrites the hostname and the address. For a first lookup that is harmless, as there is nothing to lose. For a refresh, a daemon that is briefly silent would erase good details. So when the result has no hostname and the entry has one, applyResolution now calls probe and returns before storing anything. If "nas" holds A and 22 and the new lookup finds nothing, the knock goes to A and 22, exactly as it does today.

Names that have never been resolved stay on their present path. applyResolution hands them to retryResolution, which has its own growing waits, and their re-knock calls probe directly. Looking them up from the knock timer as well would run a second series of attempts beside the first. It also means that a discovery without a resolver behaves as it does now, because none of its entries ever gets a hostname.

Overlapping work needs one guard. More than one timer can be pending for the same name, for example when an unresolved server fails a knock, is then resolved and fails another. The timer therefore returns if resolving_ already contains the name, and otherwise inserts it before starting the worker. Dropping the extra timer loses nothing, because the lookup under way ends in applyResolution, which probes whether or not a host came back. applyResolution removes the name from resolving_ first, so the next failed knock can start a new lookup.

Threading keeps its present shape. The worker receives copies of the name, the type and the shared resolver, plus a QPointer to the discovery, and it touches no member. The result returns through onMainThread, which tests the pointer when the job runs, so destroying the discovery during a lookup is as safe as it is for a first resolution. If a server disappears from the list meanwhile, applyResolution finds no entry and returns.

A few effects are worth knowing. The knock now waits for the lookup, so when the resolver gives no answer, a round can take up to three seconds longer. A successful refresh writes the existing "resolved" log line again, which I find useful beside the knock line, since it tells which address was current. If scanning stops during a lookup, one last knock still follows, as with a first resolution; its timer then sees that scanning is off and ends the cycle. An answer equal to the stored one makes no difference to the entry's host details.

A test should use a resolver whose first answer names one port and whose later answers name another, with a probe that accepts only the second port. It should expect the server to become alive after the re-knock delay and to carry the new port. A second test should let the later lookups find nothing, then check that the hostname, address and port survive and that the old target is knocked again. A third should confirm that a server which answers its first knock is resolved only once.

@@ -5,7 +5,8 @@
  * Resolving and knocking block, so they run on pool threads, and their results, like the browse
  * signals, return through onMainThread, where the members are changed. byID_ is the working state,
  * keyed by service name, and publish derives the sorted servers_ from it. Failed browses,
- * unresolved names and unreachable servers are retried separately.
+ * unresolved names and unreachable servers are retried separately; an unreachable server with a
+ * known host is resolved again before it is knocked again, since it may have moved.
  */
 #include "TrevantaKit/ServerDiscovery.h"
 
@@ -48,6 +49,37 @@
                 job(*guard);
         },
         Qt::QueuedConnection);
+}
+
+// Resolves one name on a pool thread and gives the answer to apply on the main thread. The callers
+// pass apply, because it is a private member that this function cannot name.
+void resolveOnPool(QPointer<ServerDiscovery> guard, std::shared_ptr<ServiceResolver> resolver,
+                   const QString &name, const QString &type,
+                   void (ServerDiscovery::*apply)(const QString &, const ServerDiscovery::Resolution &)) {
+    QThreadPool::globalInstance()->start([guard, resolver, name, type, apply] {
+        // Stays empty when there is no resolver or no answer. It is still delivered, so the name
+        // leaves resolving_ and gets probed.
+        ServerDiscovery::Resolution result;
+        if (resolver) {
+            const ServiceResolution answer =
+                resolver->resolve(name, type, QStringLiteral("local."), ServerDiscovery::resolveTimeLimit);
+            if (answer.service) {
+                QString host = !answer.service->hostName.isEmpty() ? answer.service->hostName
+                                                                   : answer.service->address;
+                // Fully qualified names may end in a dot: "nas.local." becomes "nas.local".
+                if (host.endsWith(QLatin1Char('.')))
+                    host.chop(1);
+                if (!host.isEmpty())
+                    result.hostname = host;
+                // Only a numeric address: it stands in for the host name in every login.
+                if (QHostAddress(answer.service->address).protocol() !=
+                    QAbstractSocket::UnknownNetworkLayerProtocol)
+                    result.address = answer.service->address;
+                result.port = answer.service->port;
+            }
+        }
+        onMainThread(guard, [name, result, apply](ServerDiscovery &d) { (d.*apply)(name, result); });
+    });
 }
 } // namespace
 
@@ -307,33 +339,7 @@
         if (it->hostname || resolving_.contains(name) || !resolveType_.contains(name))
             continue;
         resolving_.insert(name);
-        QPointer<ServerDiscovery> guard(this);
-        std::shared_ptr<ServiceResolver> resolver = resolver_;
-        const QString type = resolveType_.value(name);
-        QThreadPool::globalInstance()->start([guard, resolver, name, type] {
-            // Stays empty when there is no resolver or no answer. It is still delivered, so the
-            // name leaves resolving_ and gets probed.
-            Resolution result;
-            if (resolver) {
-                const ServiceResolution answer =
-                    resolver->resolve(name, type, QStringLiteral("local."), resolveTimeLimit);
-                if (answer.service) {
-                    QString host = !answer.service->hostName.isEmpty() ? answer.service->hostName
-                                                                       : answer.service->address;
-                    // Fully qualified names may end in a dot: "nas.local." becomes "nas.local".
-                    if (host.endsWith(QLatin1Char('.')))
-                        host.chop(1);
-                    if (!host.isEmpty())
-                        result.hostname = host;
-                    // Only a numeric address: it stands in for the host name in every login.
-                    if (QHostAddress(answer.service->address).protocol() !=
-                        QAbstractSocket::UnknownNetworkLayerProtocol)
-                        result.address = answer.service->address;
-                    result.port = answer.service->port;
-                }
-            }
-            onMainThread(guard, [name, result](ServerDiscovery &d) { d.applyResolution(name, result); });
-        });
+        resolveOnPool(this, resolver_, name, resolveType_.value(name), &ServerDiscovery::applyResolution);
     }
 }
 
@@ -344,6 +350,12 @@
     auto it = byID_.find(name);
     if (it == byID_.end())
         return;
+    // A host is already known when an unreachable server was resolved again. Without a new answer
+    // the entry keeps what it has, and only the knock follows.
+    if (!result.hostname && it->hostname) {
+        probe(name);
+        return;
+    }
     it->hostname = result.hostname;
     it->address = result.hostname ? result.address : std::nullopt;
     // Ports below 1 mean that none is known.
@@ -431,9 +443,23 @@
                     // during the wait. Passing d as the timer's context cancels the call if the
                     // discovery is destroyed, which keeps the captured reference valid.
                     const auto again = d.byID_.constFind(name);
-                    if (d.isScanning_ && again != d.byID_.cend() &&
-                        again->liveness == DiscoveredServer::Liveness::unreachable)
+                    if (!d.isScanning_ || again == d.byID_.cend() ||
+                        again->liveness != DiscoveredServer::Liveness::unreachable)
+                        return;
+                    // A name without a host has its own retries in retryResolution, so it is only
+                    // knocked here.
+                    if (!again->hostname) {
                         d.probe(name);
+                        return;
+                    }
+                    // The computer may have a new address or port by now, so it is resolved first.
+                    // applyResolution then knocks, whatever the answer; a lookup already under way
+                    // ends the same way.
+                    if (d.resolving_.contains(name))
+                        return;
+                    d.resolving_.insert(name);
+                    resolveOnPool(&d, d.resolver_, name, d.resolveType_.value(name),
+                                  &ServerDiscovery::applyResolution);
                 });
         });
     });
